The tests that cut a sample stream into frames feed the same value, 0.1, in every sample and check only frame counts, numbers, drop counts and leftovers. A sample that is repeated or moved at a frame or call boundary would go unnoticed, and so would discarded samples turning up in the next frame. Levels are not checked there either. We want these tests to show that each sample lands in its right place however the stream is split into calls, and that a frame's rms and peak cover exactly its own samples. Otherwise garbled audio could pass.

The existing cutting test appends 319 samples, then 702, then discards the remainder and appends 320 more. All of them are 0.1f. It checks how many frames come back, their sequence numbers, their drop counts and the number of pending samples. These are sound bookkeeping checks, but none of them looks at the audio inside a frame.

The cause of the gap is the constant input. 0.1 times 32768 is 3276.8, which rounds to 3277, so each of the 960 values in the first three frames is 3277. Even a check of the contents would prove little with this input, because any permutation or repetition of equal samples gives equal frames. The input has to change along with the checks.

The boundary is where an assembler of this kind can plausibly go wrong. It holds a partial frame in a fixed array together with a count, so each call has to continue behind the pending samples and then advance through its own input. An error in either position can leave all the counts correct and still produce wrong audio.

I therefore want samples that carry their own position. A helper, numberedSamples, produces consecutive 16-bit values starting at a given number, each divided by 32768. That division is exact in float because 32768 is a power of two and the values are small integers, so the expected 16-bit values are plain integers and no tolerance is needed.

Two more helpers complete this. valuesOf turns a frame's bytes back into a QList<int> through the existing sampleAt, and numberedValues builds the 320 values that a correct frame holds. I choose QList over std::vector because QCOMPARE has an overload for it that reports the first index at which two lists differ. With a plain vector, a failure would only say that the two sides are unequal.

Take the 319 and 702 calls as an example. With numbered input, the first call carries 1 to 319 and the second carries 320 to 1021. The first frame must hold 1 to 320, the second 321 to 640 and the third 641 to 960, while 961 to 1021 are the 61 left over. Suppose the assembler started the second frame again from the beginning of the call's input. Today that frame is still 320 times 3277 and the test passes. With the numbered input, index 0 holds 320 where 321 is expected, and the test fails there.

Discarding has the same weakness. The present check sees that the next frame is number 3 and that nothing is left pending, but the new samples equal the discarded ones. If I append values starting at 5000 after the discard, a leftover at the front of the frame shows as 961 instead of 5000. I also check that the pending count is 0 straight after discardSamples, and that the new frame carries the drop count 5 of its own call.

An empty call fits between the first two calls of that sequence. It completes no frame, so it has to return nothing and leave 319 samples pending. I give it a drop count of 2, which must not appear later: the three frames are completed by the following call, so they still carry 4.

One fixed sequence of calls is not enough to cover the splits, so I also want a data-driven test that feeds one stream of 1700 samples in calls of a given size. The sizes are 1, 7, 319, 320, 321, 800 and 1700. They cover single samples, a size that does not divide 320, both neighbours of the frame length, calls that complete several frames, and the whole stream at once. The values run from -800 to 899, so both signs pass through the boundaries.

Within that test I check after each call that the number of frames so far is the number of samples fed divided by 320, and that the pending count is the remainder. The header says that append returns the frames completed by its samples, so a frame has to arrive with the call that completes it. At the end there must be five frames with sequence numbers 0 to 4 and the right contents, and 100 samples pending. Random call sizes would be an alternative, but named rows say directly which split is broken.

Levels deserve the same treatment, since they are probably computed once per frame and a running value could survive from one frame to the next. One call with 320 samples of -1.0, 320 of 0.0 and 320 of 0.5 must give levels of 1, 0 and 0.5. A peak that is not reset would show as 1.0 on the silent frame. These inputs are constant within a frame, so the expected rms equals the magnitude of the sample.

The opposite error is measuring only the samples of the completing call. If 160 samples of -1.0 arrive first and 160 zeros complete the frame, the mean square is 0.5, so the rms is the square root of 0.5, about 0.7071, and the peak is 1.0. Measuring the second call alone would give 0 for both. The same test then leaves 160 loud samples pending, discards them and appends a full frame of 0.5, which must measure 0.5 for both rms and peak.

The conversion test gets a smaller addition for the same reason. It places one value at index 7 among zeros and reads only index 7 back, so a value that also spilled into a neighbouring position would pass. I keep that check and compare the whole frame as well: zeros everywhere except the expected value at index 7.

The opening comment needs care, because it says that only the last test leaves remainders and that the value and level tests rely on calls of exactly 320 samples. Both statements become too narrow. The additions need QList for the lists, numeric for std::iota and span for slicing the stream. The assembler itself stays as it is, because these checks follow from its documented behaviour, and the existing checks all remain.

@@ -2,18 +2,22 @@
  * Feeds float samples to PCMFrameAssembler and checks the 16-bit frames that come back: rounding
  * and clamping, byte order, rms and peak, frame numbers and leftover samples. Each slot ending in
  * _data supplies the rows for the test of the same name. A call with exactly 320 samples on an
- * empty assembler yields one frame, which the value and level tests rely on. The last test leaves
- * remainders instead, so the order of its calls matters.
+ * empty assembler yields one frame, which most value and level tests rely on. The tests that cut a
+ * stream feed numbered samples, so that a repeated or moved sample shows. They leave remainders
+ * between calls, so the order of their calls matters.
  */
 #include "FrameInspection.h"
 
 #include "audio/PCMFrameAssembler.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace tarvex;
@@ -31,6 +35,34 @@
         const std::vector<float> samples(320, float(sample) / 32768.0f);
         auto frames = assembler.append(samples, 0);
         return frames.at(0);
+    }
+
+    // `count` samples with the 16-bit values first, first + 1 and so on, so that each one tells
+    // its place in the stream. The values have to stay within the 16-bit range.
+    static std::vector<float> numberedSamples(int first, int count)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(float(first + i) / 32768.0f);
+        return samples;
+    }
+
+    // The 16-bit values of one whole frame of numbered samples.
+    static QList<int> numberedValues(int first)
+    {
+        QList<int> values(320);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // All 16-bit values of a frame, as a QList because QCOMPARE then reports the first index that
+    // differs.
+    static QList<int> valuesOf(const AudioPCMFrame &frame)
+    {
+        QList<int> values;
+        for (int i = 0; i < int(frame.bytes.size() / 2); ++i)
+            values.append(int(test::sampleAt(frame, i)));
+        return values;
     }
 
 private slots:
@@ -71,6 +103,10 @@
         const auto frames = assembler.append(samples, 0);
         QCOMPARE(frames.size(), 1u);
         QCOMPARE(int(test::sampleAt(frames[0], 7)), expected);
+        // The other samples stay silent.
+        QList<int> wholeFrame(320, 0);
+        wholeFrame[7] = expected;
+        QCOMPARE(valuesOf(frames[0]), wholeFrame);
     }
 
     // Every half step between two 16-bit values, and the float just nearer zero: a half step
@@ -137,6 +173,43 @@
         QCOMPARE(frame.peak, 1.0f);
     }
 
+    // One call completes a loud, a silent and a half-scale frame: no level carries over from the
+    // frame before.
+    void measuresEachFrameOfOneCall()
+    {
+        PCMFrameAssembler assembler;
+        std::vector<float> samples(320, -1.0f);
+        samples.insert(samples.end(), 320, 0.0f);
+        samples.insert(samples.end(), 320, 0.5f);
+        const auto frames = assembler.append(samples, 0);
+        QCOMPARE(frames.size(), 3u);
+        QCOMPARE(frames[0].rms, 1.0f);
+        QCOMPARE(frames[0].peak, 1.0f);
+        QCOMPARE(frames[1].rms, 0.0f);
+        QCOMPARE(frames[1].peak, 0.0f);
+        QCOMPARE(frames[2].rms, 0.5f);
+        QCOMPARE(frames[2].peak, 0.5f);
+    }
+
+    // The levels cover the samples that an earlier call left pending, but not discarded ones.
+    void measuresPendingSamples()
+    {
+        PCMFrameAssembler assembler;
+        QVERIFY(assembler.append(std::vector<float>(160, -1.0f), 0).empty());
+        auto frames = assembler.append(std::vector<float>(160, 0.0f), 0);
+        QCOMPARE(frames.size(), 1u);
+        // Half of the squares are 1 and the other half are 0, so their mean is 0.5.
+        QCOMPARE(frames[0].rms, float(std::sqrt(0.5)));
+        QCOMPARE(frames[0].peak, 1.0f);
+
+        QVERIFY(assembler.append(std::vector<float>(160, -1.0f), 0).empty());
+        assembler.discardSamples();
+        frames = assembler.append(std::vector<float>(320, 0.5f), 0);
+        QCOMPARE(frames.size(), 1u);
+        QCOMPARE(frames[0].rms, 0.5f);
+        QCOMPARE(frames[0].peak, 0.5f);
+    }
+
     // A single-precision sum of squares puts the rms above the peak for tens of thousands of
     // constant frames; the speech connection refuses such frames as invalid audio.
     void levelsStayOrderedForEveryConstantFrame()
@@ -174,27 +247,70 @@
         }
     }
 
+    void keepsSamplesInOrderAcrossCalls_data()
+    {
+        QTest::addColumn<int>("callSize");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("no divisor of a frame") << 7;
+        QTest::newRow("one short of a frame") << 319;
+        QTest::newRow("one frame") << 320;
+        QTest::newRow("one over a frame") << 321;
+        QTest::newRow("two and a half frames") << 800;
+        QTest::newRow("everything at once") << 1700;
+    }
+
+    void keepsSamplesInOrderAcrossCalls()
+    {
+        QFETCH(int, callSize);
+        // 1700 samples are five frames and 100 left over; the values run from -800 to 899.
+        const std::vector<float> samples = numberedSamples(-800, 1700);
+        const std::span<const float> stream(samples);
+        PCMFrameAssembler assembler;
+        std::vector<AudioPCMFrame> frames;
+        for (size_t start = 0; start < stream.size(); start += size_t(callSize)) {
+            const size_t length = std::min(size_t(callSize), stream.size() - start);
+            for (const AudioPCMFrame &frame : assembler.append(stream.subspan(start, length), 0))
+                frames.push_back(frame);
+            // Each frame comes back from the very call that completes it.
+            const size_t fed = start + length;
+            QCOMPARE(frames.size(), fed / 320);
+            QCOMPARE(assembler.pendingSampleCount(), qsizetype(fed % 320));
+        }
+        QCOMPARE(frames.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(frames[i].sequence, quint64(i));
+            QCOMPARE(valuesOf(frames[i]), numberedValues(-800 + 320 * int(i)));
+        }
+    }
+
     void cutsSamplesIntoNumberedFrames()
     {
         PCMFrameAssembler assembler;
-        QVERIFY(assembler.append(std::vector<float>(319, 0.1f), 0).empty());
+        QVERIFY(assembler.append(numberedSamples(1, 319), 0).empty());
+        // An empty call completes nothing, and its drop count reaches no frame.
+        QVERIFY(assembler.append(std::span<const float>(), 2).empty());
         QCOMPARE(assembler.pendingSampleCount(), 319);
 
         // 319 + 702 = 1021: three frames, all stamped with this call's drop count, 61 left over.
-        auto frames = assembler.append(std::vector<float>(702, 0.1f), 4);
+        auto frames = assembler.append(numberedSamples(320, 702), 4);
         QCOMPARE(frames.size(), 3u);
         for (quint64 i = 0; i < 3; ++i) {
             QCOMPARE(frames[i].sequence, i);
             QCOMPARE(frames[i].droppedBuffers, 4);
+            QCOMPARE(valuesOf(frames[i]), numberedValues(320 * int(i) + 1));
         }
         QCOMPARE(assembler.pendingSampleCount(), 61);
 
         // Drops the 61 leftover samples but not the numbering: the next frame is number 3, and 320
         // new samples leave nothing pending instead of 61.
         assembler.discardSamples();
-        frames = assembler.append(std::vector<float>(320, 0.1f), 5);
+        QCOMPARE(assembler.pendingSampleCount(), 0);
+        // The discarded samples are 961 to 1021, so any of them would stand out among these.
+        frames = assembler.append(numberedSamples(5000, 320), 5);
         QCOMPARE(frames.size(), 1u);
         QCOMPARE(frames[0].sequence, 3u);
+        QCOMPARE(frames[0].droppedBuffers, 5);
+        QCOMPARE(valuesOf(frames[0]), numberedValues(5000));
         QCOMPARE(assembler.pendingSampleCount(), 0);
     }
 };
